`parseDecimal` raises "'1E400' is not a valid floating point value" for a number that is perfectly well written and merely too large for a double. The user then looks for a typing mistake that does not exist. For such a value, of either sign, the error should say that the number is outside the range of a floating point value, and it should still quote the text as given. Malformed text keeps its present message. `tryParseDecimal` keeps returning false in both cases and leaves the caller's variable untouched.

Two different failures end in the same answer today. `tryParseDecimal` returns false when the text breaks the grammar: no mantissa digit, an exponent letter without digits, or something left over after the number. It also returns false when the text passes all of that and `asciiDecimalToDouble` then refuses it. `parseDecimal` sees only the bool, so it has a single message for both, and that message speaks of an invalid value.

The message matters because an `AppError` carries nothing but its text, and that text is what the window boundary shows. With "1E400" the user reads "'1E400' is not a valid floating point value", although the notation is correct and only the size is wrong. A reader would probably check the decimal point or the exponent letter first, and neither is at fault.

The information already exists at the point of failure, and it is lost in the conversion to bool. By the time `asciiDecimalToDouble` is called, the grammar checks have passed. That function is declared to take text already known to be a decimal number and to return false when the value is too large for a double. A false result there can therefore only mean overflow. I keep the scanning code as it is, move it under an internal function, `readDecimal`, and let that function return one of three outcomes: success, not a number, or out of range. `tryParseDecimal` becomes a comparison with the success outcome, and `parseDecimal` picks the message.

I considered having `parseDecimal` look at the text again after a failure, for instance by searching for an exponent or counting digits. That would be a second, weaker copy of the grammar, and the two could drift apart. Changing the return type of `tryParseDecimal` would carry the information as well, but its callers use it directly as a condition, for example when reading an edit field, and they have no need of the distinction. An enum kept inside an unnamed namespace leaves both public signatures alone.

The wording has to suit both signs. "-1E400" also overflows, and calling it "too large" would read oddly, so the new text says that the value is outside the range of a floating point value. The opposite end needs no message: a value too small for a double, such as "1E-400", is declared to become 0, so it still counts as success. Calling the outcome out of range does not turn underflow into an error.

The order of the checks decides the mixed cases. "1E400x" has a trailing letter, so the comparison of `i` with `e` rejects it before any conversion takes place, and it keeps the malformed-text message. That is the right priority, because the size of a number means little while its notation is broken. The quoted text remains the original argument, including any blanks around it, exactly as the present message quotes it.

Some inputs show the difference. For "1E400", `parseDecimal` now raises "'1E400' is not a valid floating point value"; afterwards it raises "'1E400' is outside the range of a floating point value". For "abc" the mantissa digit count is 0, so the message is "'abc' is not a valid floating point value" before and after. For "0.65" both versions return 0.65. `tryParseDecimal` gives false, false and true for these three texts, as it does today, and it still assigns `value` only after a successful conversion.

A test should pin down the exact message for "1E400" and "-1E400", and the unchanged message for "abc", "1E" and "1E400x". It should also check that `tryParseDecimal` returns false for "1E400" without touching a variable set beforehand, and that `parseDecimal` gives 0 for "1E-400". Nothing else should need to change, unless some code compares the message text for an overflowing number, which is unlikely but still has to be checked.

@@ -64,6 +64,13 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The outcome of reading a text as a decimal number.
+enum class ParseOutcome {
+    Ok,
+    NotANumber, // the text breaks the grammar
+    OutOfRange, // a well-formed number whose magnitude is too large for a double
+};
 
 } // namespace
 
@@ -210,7 +217,11 @@
     return true;
 }
 
-bool tryParseDecimal(const QString &text, double &value)
+namespace {
+
+// Reads `text` as a decimal number and tells a malformed text from a number that a double
+// cannot hold. `value` is set only when the outcome is Ok.
+ParseOutcome readDecimal(const QString &text, double &value)
 {
     // Grammar: blanks, [+|-] digits [. digits] [E|e [+|-] digits], blanks; at least one
     // mantissa digit. Only the full stop is a decimal point, whatever the locale.
@@ -237,7 +248,7 @@
             ascii += static_cast<char>(text[i].unicode());
     }
     if (mantissaDigits == 0)
-        return false;
+        return ParseOutcome::NotANumber;
     if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -249,21 +260,36 @@
         for (; i < e && isDigit(text[i]); ++i, ++expDigits)
             ascii += static_cast<char>(text[i].unicode());
         if (expDigits == 0)
-            return false;
+            return ParseOutcome::NotANumber;
     }
     if (i != e)
-        return false;
+        return ParseOutcome::NotANumber;
     double v = 0;
+    // The text satisfies the grammar here, so a failed conversion can only be an overflow.
     if (!asciiDecimalToDouble(ascii, v))
-        return false;
+        return ParseOutcome::OutOfRange;
     value = v;
-    return true;
+    return ParseOutcome::Ok;
+}
+
+} // namespace
+
+bool tryParseDecimal(const QString &text, double &value)
+{
+    return readDecimal(text, value) == ParseOutcome::Ok;
 }
 
 double parseDecimal(const QString &text)
 {
     double v = 0;
-    if (!tryParseDecimal(text, v))
+    switch (readDecimal(text, v)) {
+    case ParseOutcome::Ok:
+        break;
+    case ParseOutcome::NotANumber:
         throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    case ParseOutcome::OutOfRange:
+        throw AppError(
+            QStringLiteral("'%1' is outside the range of a floating point value").arg(text));
+    }
     return v;
 }
